When a sandboxed command cannot be started, the error often says too little or points at the wrong thing. A child that cannot arm its parent-death signal exits with 127, which looks like a started command or helper. A descriptor failure on the bwrap path is blamed on the namespace, and pipe, fork, wait and spawn-setup failures carry no debug detail. Each of these failures should reach the caller under the right name. Every launch error's detail should give the system's text, directory, command line and environment size. Other existing messages must stay as they are.

I start from what a caller gets when a launch goes wrong. `LaunchError` has a short message and a longer detail for the debug note. Today only two places fill the detail: the `posix_spawnp` failure in `spawn_plain` and the reported child failure in `spawn_confined`. The pipe, fork, `waitpid` and spawn-setup failures all pass an empty detail, so the debug note has nothing beyond an errno number.

The more serious gap is in the children. In `spawn_confined`, the child tests `prctl(PR_SET_PDEATHSIG, SIGKILL)` and `getppid()` in one condition and calls `_exit(127)` if either test fails. Nothing goes to the report pipe in that case. The parent reads the end of the stream, which is also what a successful exec produces, so it returns the pid as though the command were running.

`start_helper_child` has the same combined condition when `die_with_parent` is set. If `prctl` fails there, the helper's parent also sees no report and takes the start as successful. The caller then holds a helper that has already exited, and it learns of this only from the missing output.

The two halves of that condition mean different things. If `getppid()` no longer matches, the parent has died, so nobody is left to read a report and a silent exit is right. If `prctl` fails, the parent is normally alive and waiting on the pipe, so it should be told. I therefore split the condition in both children and keep the silent exit only for the lost parent.

The confined child also has a naming problem. Its report is a pair of integers, where step 0 is the namespace, 1 the working directory and 2 the exec. If `dup2(info_fd, 3)` fails, only the error code is set and the step stays 0. The parent then prints "namespace failed", although the step that broke was handing bwrap its info descriptor.

I could add more numbers to that pair and keep the nested `if (failure[1] == 0)` checks. With five steps, though, every check depends on the earlier ones having left the code at zero, and a forgotten step number silently means "namespace" again. I prefer to move the child's work into a function, `exec_confined`, that returns a `ChildFailure` as soon as a step fails. Each return names its step explicitly, so no step can take the blame by default.

The steps become an enumeration, `ChildStep`, with an array of names in the same order. The names "namespace", "chdir" and "posix_spawn" stay, because callers may match those messages. The exec keeps the name "posix_spawn" although this path uses `execvpe`, so that a missing program reads the same with and without a namespace. The new names are "prctl" and "dup2", after the calls that fail.

The order of the child's work must not change. The death signal comes first, then the namespace, the info descriptor, the default signal actions and empty mask, the working directory, `close_range`, and finally the exec. Only the unshare case enters the namespace itself, as now. The function reads the tool and the working directory from `launch`, which is fully built before the fork, so the child does not have to construct any strings.

For the text I want one function that builds both parts of a `LaunchError` from a step name and an errno value. `launch_error` uses the wording `spawn_plain` already has for its detail, so a failed `posix_spawnp` reads as before. The confined path's detail does not count the environment entries today, and it gains that count by sharing the function.

In `spawn_plain`, the three attribute calls are joined in one condition, and a failure is reported as `EINVAL` whatever the call returned. These functions return their error code, so I carry it in `rc` through the attribute calls and on through the file actions. One check at the end then covers the whole setup. A later call runs only if the earlier ones succeeded, and the message still says "posix_spawn failed" with the code that was actually returned.

Take a confined launch in `/work` with the command line `make` and twelve environment entries, where `prctl` fails with 22. Today the child exits with 127 and the parent returns its pid, so `run_child` ends up reporting 127 as if the command had returned it. With the new code the message is "prctl failed: 22". The detail is "prctl failed: 22 (Invalid argument) | cwd=/work | cmd=make | env_entries=12", taking the usual English system text.

Two other inputs show the remaining differences. If `dup2` fails with 9, the message today is "namespace failed: 9", and it becomes "dup2 failed: 9". If `pipe2` fails with 24, the message is "pipe failed: 24" both before and after, but the empty detail becomes the system's text followed by the directory, the command line and the entry count.

The report is written and read as a whole `ChildFailure`. Parent and child are the same program image at that point, so the layout agrees on both sides, and the parent still accepts only a read of exactly that size. It still reaps the child before it returns the error. The helper keeps its plain `int` report, because `spawn_helper` returns the system's text alone and has no step to name. Its existing read of the report picks up the `prctl` code without any change, so only the comment on that pipe needs to say more than a failed exec.

A test should pin the texts that must not move: a working directory that does not exist gives "chdir failed: 2" on the unshare path, and a missing program gives "posix_spawn failed: 2" on the plain path. It should also check that the confined detail ends with the entry count. Making `prctl` or `dup2` fail on demand is harder and probably needs a system call filter in a child process, so I would check those two branches mainly by reading. The lost-parent exit also has to stay silent, and the separate `getppid()` check makes that easy to confirm.

@@ -38,6 +38,16 @@
 std::string plain_error(int code) {
     char buf[256];
     return strerror_r(code, buf, sizeof buf);
+}
+
+// The error of a launch that failed at this step with this errno value: the short message,
+// and for the debug note the system's text for the code with what was being started.
+LaunchError launch_error(const ChildLaunch& launch, const char* step, int code) {
+    std::string message = std::string(step) + " failed: " + std::to_string(code);
+    std::string detail = message + " (" + plain_error(code) +
+                         ") | cwd=" + launch.working_directory + " | cmd=" + launch.command_line +
+                         " | env_entries=" + std::to_string(launch.environment.size());
+    return LaunchError{std::move(message), std::move(detail)};
 }
 
 // What the helper's child needs, all prepared before it exists: plain values only.
@@ -70,13 +80,13 @@
     int err = 0;
     // PR_SET_PDEATHSIG fires when the spawning thread ends; the sandboxed run spawns from its
     // main thread, which lives as long as the process. A parent that died before the call
-    // left us re-parented already: getppid() tells.
-    if (c.die_with_parent &&
-        (::prctl(PR_SET_PDEATHSIG, c.death_signal) != 0 || ::getppid() != c.parent)) {
+    // left us re-parented already: getppid() tells, and nobody is left to read a report.
+    if (c.die_with_parent && ::prctl(PR_SET_PDEATHSIG, c.death_signal) != 0) {
+        err = errno;
+    } else if (c.die_with_parent && ::getppid() != c.parent) {
         ::_exit(127);
-    }
-    if (::dup2(c.stdin_fd, 0) < 0 || ::dup2(c.stdout_fd, 1) < 0 ||
-        (!c.inherit_stderr && ::dup2(c.null_fd, 2) < 0)) {
+    } else if (::dup2(c.stdin_fd, 0) < 0 || ::dup2(c.stdout_fd, 1) < 0 ||
+               (!c.inherit_stderr && ::dup2(c.null_fd, 2) < 0)) {
         err = errno;
     } else {
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -173,31 +183,31 @@
     sigset_t none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    if (::posix_spawnattr_setflags(attributes.get(),
-                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0 ||
-        ::posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
-        ::posix_spawnattr_setsigmask(attributes.get(), &none) != 0) {
-        return fail(LaunchError{"posix_spawn failed: " + std::to_string(EINVAL), {}});
+    int rc = ::posix_spawnattr_setflags(attributes.get(),
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setsigdefault(attributes.get(), &all);
+    }
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setsigmask(attributes.get(), &none);
     }
     FileActions actions;
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_addchdir_np(actions.get(),
+                                                    launch.working_directory.c_str());
+    }
     // Only the standard descriptors reach the command, whatever this process inherited.
-    int rc =
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), launch.working_directory.c_str());
     if (rc == 0) {
         rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
     }
     if (rc != 0) {
-        return fail(LaunchError{"posix_spawn failed: " + std::to_string(rc), {}});
+        return fail(launch_error(launch, "posix_spawn", rc));
     }
     pid_t pid = 0;
     // posix_spawnp searches the PATH of this process, not the child's.
     rc = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv, envp);
     if (rc != 0) {
-        std::string detail = "posix_spawn failed: " + std::to_string(rc) + " (" + plain_error(rc) +
-                             ") | cwd=" + launch.working_directory +
-                             " | cmd=" + launch.command_line +
-                             " | env_entries=" + std::to_string(launch.environment.size());
-        return fail(LaunchError{"posix_spawn failed: " + std::to_string(rc), std::move(detail)});
+        return fail(launch_error(launch, "posix_spawn", rc));
     }
     return pid;
 }
@@ -205,6 +215,53 @@
 }  // namespace
 
 namespace {
+
+// The steps of a confined command's child that can fail, in the order it takes them.
+enum class ChildStep { DeathSignal, Namespace, InfoDescriptor, WorkingDirectory, Exec };
+
+// Their names in a launch error, in the order of ChildStep. The exec goes by the name it has
+// without a namespace.
+constexpr const char* kChildStepNames[] = {"prctl", "namespace", "dup2", "chdir", "posix_spawn"};
+
+// The child's report to its parent: the step that failed and its errno value.
+struct ChildFailure {
+    ChildStep step;
+    int code;
+};
+
+// The forked child's way to the exec; returns only when a step failed. A child whose parent
+// is gone already ends here: nobody is left to read a report.
+ChildFailure exec_confined(const ChildLaunch& launch, const posix::NamespacePlan& plan,
+                           char* const* argv, char* const* envp, int info_fd, pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return {ChildStep::DeathSignal, errno};
+    }
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    if (launch.isolation.tool == IsolationTool::Unshare) {
+        if (int err = posix::enter_network_namespace(plan); err != 0) {
+            return {ChildStep::Namespace, err};
+        }
+    }
+    if (info_fd >= 0 && ::dup2(info_fd, 3) < 0) {
+        return {ChildStep::InfoDescriptor, errno};
+    }
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::sigaction(sig, &dfl, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::chdir(launch.working_directory.c_str()) != 0) {
+        return {ChildStep::WorkingDirectory, errno};
+    }
+    ::close_range(info_fd >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::execvpe(argv[0], argv, envp);
+    return {ChildStep::Exec, errno};
+}
 
 // Forks a child for a command confined to a network namespace and execs it as posix_spawnp
 // would have: default signal actions, nothing blocked, only the standard descriptors (and
@@ -215,70 +272,34 @@
 Result<pid_t, LaunchError> spawn_confined(const ChildLaunch& launch, char* const* argv,
                                           char* const* envp, int info_fd) {
     const posix::NamespacePlan plan = posix::plan_namespace();
-    const bool enter = launch.isolation.tool == IsolationTool::Unshare;
     const pid_t parent = ::getpid();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return fail(LaunchError{"pipe failed: " + std::to_string(errno), {}});
+        return fail(launch_error(launch, "pipe", errno));
     }
     posix::Fd report_read(report[0]);
     posix::Fd report_write(report[1]);
-    const char* cwd = launch.working_directory.c_str();
     pid_t pid = ::fork();
     if (pid < 0) {
-        return fail(LaunchError{"fork failed: " + std::to_string(errno), {}});
+        return fail(launch_error(launch, "fork", errno));
     }
     if (pid == 0) {
-        // {step, errno}: step 0 is the namespace, 1 the working directory, 2 the exec.
-        int failure[2] = {0, 0};
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-            ::_exit(127);
-        }
-        if (enter) {
-            failure[1] = posix::enter_network_namespace(plan);
-        }
-        if (failure[1] == 0 && info_fd >= 0 && ::dup2(info_fd, 3) < 0) {
-            failure[1] = errno;
-        }
-        if (failure[1] == 0) {
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            for (int sig = 1; sig < NSIG; ++sig) {
-                ::sigaction(sig, &dfl, nullptr);
-            }
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (::chdir(cwd) != 0) {
-                failure[0] = 1;
-                failure[1] = errno;
-            } else {
-                ::close_range(info_fd >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
-                ::execvpe(argv[0], argv, envp);
-                failure[0] = 2;
-                failure[1] = errno;
-            }
-        }
-        ssize_t ignored = ::write(report_write.get(), failure, sizeof failure);
+        const ChildFailure failure = exec_confined(launch, plan, argv, envp, info_fd, parent);
+        ssize_t ignored = ::write(report_write.get(), &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     }
     report_write.reset();
-    int failure[2] = {0, 0};
+    ChildFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report_read.get(), failure, sizeof failure);
+        n = ::read(report_read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         wait_for(pid, status);
-        static constexpr const char* kStep[] = {"namespace", "chdir", "posix_spawn"};
-        std::string message =
-            std::string(kStep[failure[0]]) + " failed: " + std::to_string(failure[1]);
-        std::string detail = message + " (" + plain_error(failure[1]) +
-                             ") | cwd=" + launch.working_directory +
-                             " | cmd=" + launch.command_line;
-        return fail(LaunchError{std::move(message), std::move(detail)});
+        const char* step = kChildStepNames[static_cast<std::size_t>(failure.step)];
+        return fail(launch_error(launch, step, failure.code));
     }
     return pid;
 }
@@ -342,7 +363,7 @@
         if (launch.isolation.tool == IsolationTool::Bwrap) {
             int info[2];
             if (::pipe2(info, O_CLOEXEC) != 0) {
-                return fail(LaunchError{"pipe failed: " + std::to_string(errno), {}});
+                return fail(launch_error(launch, "pipe", errno));
             }
             info_read.reset(info[0]);
             info_write.reset(info[1]);
@@ -372,7 +393,7 @@
     g_command.store(0);
     int status = 0;
     if (int err = waited != 0 ? errno : wait_for(pid, status); err != 0) {
-        return fail(LaunchError{"waitpid failed: " + std::to_string(err), {}});
+        return fail(launch_error(launch, "waitpid", err));
     }
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
@@ -522,7 +543,8 @@
     }
     posix::Fd out_read(out[0]);
     posix::Fd out_write(out[1]);
-    // Reports a failed exec to the parent; closed by a successful one.
+    // Tells the parent what kept the child from its exec, the parent-death signal and the
+    // standard descriptors included; closed by a successful exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return fail(posix::error_text(errno));
